The muk lookup benchmark repeats itself. The fixture formats each tile's name twice, so the stored spelling and the spelling asked for can drift apart when one of them changes. Both benchmarks also step through their requests with their own copy of the same wrap-around index code, and the open benchmark assembles its list of paths itself, although those paths depend on the folder the fixture lays out. Please state each of these things once. The archive contents, the names and paths requested, their order and the benchmark names must stay as they are, so that timings remain comparable.

The fixture's loop runs `std::snprintf` twice per entry with the same number, `(i * 7919) % ENTRIES`. The first call gives the lower-case name handed to `w.add`, and the second gives the upper-case name pushed onto `names`. The two must agree in everything but case, because the benchmarks look up entries that were really stored. Today that agreement rests on two format strings and two copies of the arithmetic being kept in step by hand.

The consequences of a slip are uneven. In `BM_OpenFileFromMuk` a name that is not in the archive ends in `SkipWithError`, so the mistake is loud. `BM_MukFindEntry` only passes the result of `find_entry` to `DoNotOptimize`, and the header says that `find_entry` belongs to a case-insensitive lookup that may find nothing. A mismatched pair of formats would therefore make that benchmark time misses without any complaint. Deriving one spelling from the other removes this possibility at its source.

So I format the name once, add it to the writer, and push `upper_case(name)`. The helper takes a `std::string` by value and applies `std::toupper` to each character, with the cast to `unsigned char` that the function requires. Digits, the underscore and the dot are unaffected, so the result has exactly the text that the second format string gives now. I considered a name function taking a flag for the case, but it would still hold two format strings, which is the very duplication I want gone. `std::toupper` needs `<cctype>`, so that include comes in too.

A concrete entry shows that the output is the same. For `i` equal to 1 the number is 7919 % 1000, which is 919. The present lines store `tile_0919.tex` and push `TILE_0919.TEX`. The new lines store `tile_0919.tex` and push its upper-case form, which is again `TILE_0919.TEX`. For `i` equal to 0 both versions give `tile_0000.tex` and `TILE_0000.TEX`. The multiplier and the loop order do not change, so the scattered request order stays as well.

The paths are the second point. `BM_OpenFileFromMuk` copies every name into a local vector behind the prefix `tex\tiles\`, and it does so each time the function is entered. That prefix mirrors the folder the fixture creates and the archive it saves there, so the knowledge belongs in the fixture. I build `paths` in the same loop as `names`, from `names.back()`, which also keeps the two lists parallel by construction. For the entry above, the path is `tex\tiles\TILE_0919.TEX` before and after.

The third point is the index. Both timing loops declare `size_t i`, use it as a subscript, and advance it modulo the size of the list. I put this into a small `Cycle` struct whose `next` returns the current element and steps on. It holds a reference to the list and not a copy, which is safe here because both lists live in the object returned by `fixture()`, a function-local static. A range-based loop over the list would not do, since the number of iterations is decided by `state`, not by the number of entries.

The wrap-around deserves care. With 1,000 entries, the present code uses index 999 and then computes (999 + 1) % 1000, which is 0. `next` takes the element at 999, sets `index` to 0 and returns that element, so the following call gives the first element again. The one difference is that the step now happens before the lookup and not after it. This cannot change which element is used, because the reference is taken before `index` moves. An empty list would be a modulo by zero in both versions, but the fixture always fills both vectors from `ENTRIES`.

Since this is a benchmark, the timed region matters more than usual. Each iteration still does one subscript, one addition, one modulo and the lookup. `next` is defined inside the struct, so an optimised build probably inlines it, and I expect no visible shift in the figures, but this should be confirmed by running both benchmarks before and after on the same machine. Building the paths stays outside the timed loops, because `fixture()` is called before either loop begins.

A full run is the natural check. `BM_OpenFileFromMuk` must finish without the "entry not found" message, and with at least 1,000 iterations that covers every stored name through its upper-case path. I leave the creation of the archive in `BM_MukFindEntry` alone, and both registered benchmark names stay, so saved results can still be compared by name.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,28 @@
 
 constexpr int ENTRIES = 1000;
 
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Hands out the texts of a list one after another, starting over after the last. The list must
+// not be empty and must outlive the cycle.
+struct Cycle {
+    const std::vector<std::string>& items;
+    size_t index = 0;
+    explicit Cycle(const std::vector<std::string>& list) : items(list) {}
+    const std::string& next() {
+        const std::string& item = items[index];
+        index = (index + 1) % items.size();
+        return item;
+    }
+};
+
 // The archive tex/tiles.muk standing in for tex\tiles, in a fresh folder made the base.
 struct Fixture {
     std::vector<std::string> names; // asked for in upper case: the lookups fold case
+    std::vector<std::string> paths; // the same entries as game paths, in the same order
     std::filesystem::path dir;
     Fixture() {
         char tmpl[] = "/tmp/qv_bench_muk_XXXXXX";
@@ -32,8 +52,8 @@
         for (int i = 0; i < ENTRIES; ++i) {
             std::snprintf(name, sizeof name, "tile_%04d.tex", (i * 7919) % ENTRIES);
             w.add(name, name);
-            std::snprintf(name, sizeof name, "TILE_%04d.TEX", (i * 7919) % ENTRIES);
-            names.push_back(name);
+            names.push_back(upper_case(name));
+            paths.push_back("tex\\tiles\\" + names.back());
         }
         w.save((dir / "tex" / "tiles.muk").string());
         // As in a data folder built long before the game runs: folder listings are trusted.
@@ -59,23 +79,16 @@
     Fixture& fx = fixture();
     cMukArchive* arc = find_archive("tex\\tiles.muk");
     if (!arc) arc = new cMukArchive("tex\\tiles.muk");
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(arc->find_entry(fx.names[i]));
-        i = (i + 1) % fx.names.size();
-    }
+    Cycle names(fx.names);
+    for (auto _ : state) benchmark::DoNotOptimize(arc->find_entry(names.next()));
 }
 BENCHMARK(BM_MukFindEntry);
 
 void BM_OpenFileFromMuk(benchmark::State& state) {
-    Fixture& fx = fixture();
-    std::vector<std::string> paths;
-    for (const std::string& n : fx.names) paths.push_back("tex\\tiles\\" + n);
-    size_t i = 0;
+    Cycle paths(fixture().paths);
     for (auto _ : state) {
-        cBinFile f(paths[i].c_str(), 0);
+        cBinFile f(paths.next().c_str(), 0);
         if (!f.is_open()) state.SkipWithError("entry not found");
-        i = (i + 1) % paths.size();
     }
 }
 BENCHMARK(BM_OpenFileFromMuk);
